The office interop test opens a workbook written by the independent readers and checks what arrives here, but it stops there. It never saves that workbook again, so a number, a text or a sheet name that is lost or changes type between opening and saving would go unnoticed. Please have the test save the foreign workbook under a new name and confirm that the independent readers find the same sheet names and the expected values in the copy. It should cover numbers, digits kept as text, an accented name and an empty cell. Existing checks must stay as they are.

The test covers two directions today. Files built here go to the office script, whose JSON reading is kept in `m_read`, and a workbook the script wrote is opened here through `SpreadsheetServer` and compared cell by cell. The foreign workbook's slot ends with the comparison of the second sheet's row, 1.05, "-", 3.014 and 10.5. After that the workbook is dropped, so nothing in that slot says whether it can be written out again correctly.

That gap matters because an opened workbook is filled differently from one built in memory. The protocol workbook gets its contents through `Range::setValue`, which takes texts as typed into a German spreadsheet. A file reader instead uses `Workbook::appendSheet` and `Worksheet::setCellValue`, which takes a `QVariant` holding a double, a `QString` or nothing. `Workbook::saveAs` has to serve both, and the test's existing readings of saved workbooks cover only the first kind.

The most direct check is to open `foreignName()`, call `saveAs` with another name in `m_dir`, and hand the copy to the script's `read` step. Reopening the copy with our own `Workbooks::open` would be cheaper, but a mistake shared by writer and reader would then cancel itself out. An independent reading of the copy is what this test is for, so I stay with the script.

The `read` call takes a workbook followed by two documents, and I keep that argument order rather than assume the script accepts fewer files. The two document names are local variables in `initTestCase`, so the new slot cannot reach them. I turn them into small accessors beside `foreignName()`, which already follows that pattern, and `initTestCase` uses them for writing and for reading. The file names stay "neu.docx" and "vorlage.docx", so the first reading receives the same three files as before.

I considered saving the foreign workbook in `initTestCase` and keeping a second JSON member. However, an error while opening or saving that file would then stop the setup and take every other slot down with it. Doing the work in its own slot keeps such a failure local. The cost is that the header comment is no longer accurate when it says the later slots only compare parts of `m_read` or open files, so it has to mention the slot that saves and reads again.

The checks have to catch type changes as well as wrong values. `QJsonValue::toString()` gives an empty string for a number, and `toDouble()` gives 0 for a string, so comparing against non-empty texts and non-zero numbers pins both. Take D3 on the first sheet, the text "2". If saving turned it into the number 2, the test as it stands would still pass, because it only looks at the workbook right after opening. With the new slot, `toString()` would yield an empty string and the comparison with "2" would fail. Likewise, a C1 on the second sheet saved as 3.01 instead of 3.014 goes unnoticed now and would fail then.

D2 on the first sheet is the empty cell, and it must not gain a value on the way out. `readCell` returns an empty object for an empty cell, so checking that `value` is absent is enough. I leave formatting and the author out: `setCellValue` carries only a value, and whether opening a file keeps formats or properties is a separate question that would need checking first. I also do not count cells, since the individual comparisons already state what has to survive.

A script failure is caught by `QVERIFY` on the optional output, as in `initTestCase`. I do not repeat the JSON parse error check, because unparsable output produces an empty document, hence an empty sheet list, and the sheet name comparison then fails before any cell is read. The new slot depends on `initTestCase` having written the foreign workbook and both documents, which is the same ordering the other slots already rely on.

@@ -3,8 +3,9 @@
  * those readers write reads correctly here. initTestCase skips the whole test when a reader is
  * missing. Otherwise it writes a protocol workbook and two documents, one blank and one built on a
  * template the office script made, and keeps the script's JSON reading of all three in m_read. The
- * later slots only compare parts of m_read or open files left in m_dir, so they depend on
- * initTestCase having run first.
+ * later slots compare parts of m_read or open files left in m_dir, and one of them saves the
+ * script's workbook again and has the script read the copy, so they all depend on initTestCase
+ * having run first.
  */
 #include "platform/office/DocumentServer.h"
 #include "platform/office/SpreadsheetServer.h"
@@ -55,6 +56,8 @@
 
 private:
     QString foreignName() const { return m_dir.filePath(u"fremd.xlsx"_s); }
+    QString documentName() const { return m_dir.filePath(u"neu.docx"_s); }
+    QString fromTemplateName() const { return m_dir.filePath(u"vorlage.docx"_s); }
 
     // Filled once by initTestCase and only read after that; its keys workbook, document and
     // template hold what the script found in each file.
@@ -78,13 +81,11 @@
         // The write step makes both the foreign workbook under foreignName and the template that
         // the second document is built on.
         QVERIFY(runOfficeScript({u"write"_s, foreignName(), templateName}).has_value());
-        const QString documentName = m_dir.filePath(u"neu.docx"_s);
-        const QString fromTemplateName = m_dir.filePath(u"vorlage.docx"_s);
-        writeDocument(QString(), documentName);
-        writeDocument(templateName, fromTemplateName);
+        writeDocument(QString(), documentName());
+        writeDocument(templateName, fromTemplateName());
 
         const auto output =
-            runOfficeScript({u"read"_s, workbookName, documentName, fromTemplateName});
+            runOfficeScript({u"read"_s, workbookName, documentName(), fromTemplateName()});
         QVERIFY(output.has_value());
         QJsonParseError error;
         m_read = QJsonDocument::fromJson(*output, &error).object();
@@ -161,6 +162,35 @@
         QCOMPARE(athlete.range(athlete.cells(1, 1), athlete.cells(1, 4)).value(),
                  (QList<QVariantList>{{1.05, u"-"_s, 3.014, 10.5}}));
     }
+
+    void foreignWorkbookSavedAgainReadsTheSame()
+    {
+        const QString savedName = m_dir.filePath(u"fremd_neu.xlsx"_s);
+        SpreadsheetServer server;
+        server.workBooks().open(foreignName()).saveAs(savedName);
+        // The read step is given a workbook and two documents; only the workbook counts here.
+        const auto output =
+            runOfficeScript({u"read"_s, savedName, documentName(), fromTemplateName()});
+        QVERIFY(output.has_value());
+        const QJsonObject read = QJsonDocument::fromJson(*output).object();
+        const QJsonArray sheets =
+            read.value(u"workbook"_s).toObject().value(u"sheets"_s).toArray();
+        QCOMPARE(readSheetNames(sheets), (QStringList{u"Startliste"_s, u"Anna Berg"_s}));
+
+        // A number read as text would be 0 here, and a text read as a number would be empty.
+        const QJsonObject protocol = sheets.at(0).toObject();
+        QCOMPARE(readCell(protocol, "A2").value(u"value"_s).toDouble(), 7.0);
+        QCOMPARE(readCell(protocol, "C2").value(u"value"_s).toDouble(), 10.5);
+        QVERIFY(!readCell(protocol, "D2").contains(u"value"_s));
+        QCOMPARE(readCell(protocol, "B3").value(u"value"_s).toString(), u"Cléo"_s);
+        QCOMPARE(readCell(protocol, "C3").value(u"value"_s).toString(), u"1.02,34"_s);
+        QCOMPARE(readCell(protocol, "D3").value(u"value"_s).toString(), u"2"_s);
+
+        const QJsonObject athlete = sheets.at(1).toObject();
+        QCOMPARE(readCell(athlete, "A1").value(u"value"_s).toDouble(), 1.05);
+        QCOMPARE(readCell(athlete, "B1").value(u"value"_s).toString(), u"-"_s);
+        QCOMPARE(readCell(athlete, "C1").value(u"value"_s).toDouble(), 3.014);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeInterop)
